The settings test covers the on-foot PC controls file far better than the vehicle one. It claims that a lookup under the original settings writes nothing, yet looks only for the on-foot file. It never reads the vehicle bindings, never tries a custom mix with the PC controls on, and asks the controls port only whether it has sets. A port that opened or saved the wrong file would go unnoticed. Please cover those cases, including a player's own PC bindings surviving a switch to the original settings and back. Existing checks must stay.

The test follows one controls path through several active settings and checks which file is in force. For the on-foot PC file it does this well: it checks that the file is absent under the original settings. For the vehicle file it compares only the path and the defaults that activeControlsForSet returns. Those two values describe what the program intends to use, and they say nothing about what is on disk.

The first gap sits beside a comment that promises more than the check delivers. The comment says that asking under the original settings writes nothing, and it names the lookup for the vehicle set. The check after it looks only at pcFile, which is controls.pc.cfg. Suppose the vehicle lookup wrongly created controls.pc.vehicle.cfg under the original settings. At present EXPECT_FALSE(fs::exists(pcFile)) still passes, because that is a different file. With a second check on vehicleFile, the same fault makes the test fail. The behaviour itself should already be right, since activeControlsForSet gives the same answer as activeControls while the PC controls are off.

The second gap is the content of the vehicle file. If that file held one line instead of its full defaults, vehicle.path and vehicle.defaults would still compare equal today. I want to read the file with readVehicleBindings and compare the number of bindings with pcVehicleDefaults().size(), then compare lineCount(vehicleFile) with the same size. A one-line file then gives 1 against the size of the default list and fails, provided that list has more than one entry, which it probably does. I take the size from pcVehicleDefaults() because I have no reason to fix a literal count for the vehicle set here.

The third gap is the custom mix. The present block switches WidenedView on, leaves PcControls at its default, and expects the file itself to be in force. That shows that an improved feature alone does not bring in the PC files, but it doesn't show that a custom mix can bring them in. A program that treated Custom as if the PC controls were always off would pass. I need the same mix with the PcControls switch on, where hasSets() is true and activeControls gives pcFile.

Two mixes that differ in one switch are best built by one helper with a bool parameter, activateCustomMix. It always switches WidenedView on, so the PcControls switch is the only difference between the two calls. I run the mix with the PC controls on first and the mix with them off second. The order matters, because the ReloadingControls check that follows expects hasSets() to be false before activateImproved() is called. Ending on the mix with the PC controls off leaves that part with the state it has now.

The largest gap is the port from makeActiveControls. In this test it is asked only for hasSets(), which says that the sets are offered but not which file is being edited. The controls menu edits bindings through such a port, so a mistake there would put a player's change in the wrong file. This deserves its own test, because it starts from PC files that already exist, while the existing test depends on their absence at the start.

To tell the files apart I bind Up to a different key in each one: Left_Ctrl in the controls file, F7 in the on-foot PC file and F8 in the vehicle PC file. A short PC file is completed with the defaults of the actions it lacks, but its existing entries stay in front, so the first entry still identifies the file. I could compare the tab's bindings with the default lists instead. That would fail to tell the two sets apart wherever their defaults agree, and it would depend on how key names are normalised.

The expected sequence follows from the port's contract. A port made under the original settings has "Left_Ctrl" as its first name. After activateImproved() and reload() the first name is "F7", and after selectSet(ControlsSet::Vehicle) it is "F8". I call reload() explicitly, because the port rebuilds its model on reload or on a change of set. The hasSets() answer is different, since it follows the settings at each call.

For the saving side I use toggleMode(0, 0) and not assignInput. Assigning another key could meet a default that already uses that key and answer Conflict, so the test would depend on the content of the default lists. Toggling the mode of the first Up binding has no such risk. Afterwards the first vehicle binding should have mode kToggle, while the first on-foot binding should still have kHold. Checking both files catches a save that goes to the wrong one.

The last part pins down that a player's bindings outlive a change of settings. I select the on-foot set before going back to the original settings, because I don't want the test to rest on what reload() does with the vehicle set while no sets are offered. After the reload the port has "Left_Ctrl" again. After a second activateImproved(), the on-foot file must still start with SDLK_F7 and the vehicle file must still start with a toggle. A program that rewrote the PC files from their defaults would probably fail here.

Both tests need the same controls file with the same shipped defaults beside it, so that setup moves into writeOwnControls together with the comment that explains the differing keys. The opening comment also needs correcting: it speaks of a single PC file and of an order of steps that matters throughout, which holds only for the first test. Every existing expectation keeps its meaning, and the only one I reword is the vehicle path comparison, which uses the named vehicleFile.

@@ -1,9 +1,9 @@
 /*
  * Follows which controls file is in force as the active settings change from original to improved
  * to a custom mix and back. The same path is passed in throughout; the settings decide whether
- * that file or a PC file beside it is read, and the PC file is created on first use. The order of
- * the steps matters, because the absence of the PC file has to be checked before the improved
- * settings cause it to be written.
+ * that file or a PC file beside it is read, one on foot and another in a vehicle. A missing PC file
+ * is created on first use, so the first test has to check its absence before the improved settings
+ * cause it to be written. The second test starts from PC files that already hold a player's keys.
  */
 #include "qol/controls_ports.hpp"
 #include "qol/pc_controls.hpp"
@@ -35,6 +35,23 @@
     return lines;
 }
 
+// Writes the controls file with the shipped defaults beside it and returns the controls file's path.
+// The two files bind Up to different keys, so the key read back tells which of them was used.
+std::string writeOwnControls(const TempDir& dir) {
+    dir.write("config/controls.default.cfg", std::string("Up key Up hold\n"));
+    return dir.write("config/controls.cfg", std::string("Up key Left_Ctrl hold\n"));
+}
+
+// The widened view is on in either mix, so a difference between the two shows that the PC controls
+// switch decides and not the mere fact that something is improved.
+void activateCustomMix(bool pcControls) {
+    qol::Settings mix;
+    mix.setSwitch(qol::Feature::WidenedView, true);
+    mix.setSwitch(qol::Feature::PcControls, pcControls);
+    mix.setMaster(qol::Master::Custom);
+    qol::setActiveSettings(mix);
+}
+
 // The active settings are shared by the whole process, so the reset is held for the life of each
 // test.
 class ControlsBySettings : public ::testing::Test {
@@ -44,11 +61,9 @@
 // The forms without a "PC controls on?" argument ask the active settings at each call.
 TEST_F(ControlsBySettings, TheActiveSettingsPickTheFileInForce) {
     TempDir dir;
-    // The two files bind Up to different keys, so the key code read back tells which of them was
-    // used.
-    const std::string controls = dir.write("config/controls.cfg", std::string("Up key Left_Ctrl hold\n"));
-    dir.write("config/controls.default.cfg", std::string("Up key Up hold\n"));
+    const std::string controls = writeOwnControls(dir);
     const std::string pcFile = (dir.path() / "config" / "controls.pc.cfg").string();
+    const std::string vehicleFile = (dir.path() / "config" / "controls.pc.vehicle.cfg").string();
 
     // Original: the file itself, nothing made beside it.
     std::vector<Binding> own = runtime::readActiveBindings(controls);
@@ -59,6 +74,7 @@
     // Checked after the lookups above, including the one for the vehicle set, to show that asking
     // under the original settings writes nothing.
     EXPECT_FALSE(fs::exists(pcFile));
+    EXPECT_FALSE(fs::exists(vehicleFile));
 
     std::unique_ptr<qol::ControlsPort> port = runtime::makeActiveControls(controls);
     EXPECT_FALSE(port->hasSets());
@@ -78,16 +94,18 @@
     // where both sets share one path.
     const qol::ActiveControls vehicle =
         qol::activeControlsForSet(controls, ControlsSet::Vehicle, sdlKeyResolver, sdlKeyNamer);
-    EXPECT_EQ(vehicle.path, (dir.path() / "config" / "controls.pc.vehicle.cfg").string());
+    EXPECT_EQ(vehicle.path, vehicleFile);
     EXPECT_EQ(vehicle.defaults, qol::pcVehicleDefaults());
+    EXPECT_EQ(runtime::readVehicleBindings(controls).size(), qol::pcVehicleDefaults().size());
+    EXPECT_EQ(lineCount(vehicleFile), qol::pcVehicleDefaults().size());
+
+    // A custom mix with the PC controls on uses the PC file as the improved settings do.
+    activateCustomMix(true);
+    EXPECT_TRUE(port->hasSets());
+    EXPECT_EQ(qol::activeControls(controls, sdlKeyResolver, sdlKeyNamer).path, pcFile);
 
     // A custom mix with the PC controls off goes back to the file itself.
-    qol::Settings mix;
-    // One improved feature is on, so this shows that the PC controls switch decides and not the
-    // mere fact that something is improved.
-    mix.setSwitch(qol::Feature::WidenedView, true);
-    mix.setMaster(qol::Master::Custom);
-    qol::setActiveSettings(mix);
+    activateCustomMix(false);
     EXPECT_FALSE(port->hasSets());
     EXPECT_EQ(runtime::readActiveBindings(controls).size(), 1u);
 
@@ -99,5 +117,37 @@
     EXPECT_TRUE(reloading.hasSets());
 }
 
+// Each of the three files binds Up to its own key in its first line, and completing a PC file keeps
+// that line first. The first binding therefore tells which file the port has open.
+TEST_F(ControlsBySettings, ThePortEditsTheFileInForce) {
+    TempDir dir;
+    const std::string controls = writeOwnControls(dir);
+    dir.write("config/controls.pc.cfg", std::string("Up key F7 hold\n"));
+    dir.write("config/controls.pc.vehicle.cfg", std::string("Up key F8 hold\n"));
+
+    std::unique_ptr<qol::ControlsPort> port = runtime::makeActiveControls(controls);
+    EXPECT_EQ(port->tab().bindings.at(0).name, "Left_Ctrl");
+    activateImproved();
+    port->reload();
+    EXPECT_EQ(port->tab().bindings.at(0).name, "F7");
+    port->selectSet(ControlsSet::Vehicle);
+    EXPECT_EQ(port->set(), ControlsSet::Vehicle);
+    EXPECT_EQ(port->tab().bindings.at(0).name, "F8");
+
+    // The change is saved to the vehicle file and leaves the on-foot file alone.
+    EXPECT_EQ(port->toggleMode(0, 0), qol::ControlsResult::Changed);
+    EXPECT_EQ(runtime::readVehicleBindings(controls).at(0).mode, kToggle);
+    EXPECT_EQ(runtime::readActiveBindings(controls).at(0).mode, kHold);
+
+    // The player's bindings are still there after a turn under the original settings.
+    port->selectSet(ControlsSet::OnFoot);
+    resetActiveSettings();
+    port->reload();
+    EXPECT_EQ(port->tab().bindings.at(0).name, "Left_Ctrl");
+    activateImproved();
+    EXPECT_EQ(runtime::readActiveBindings(controls).at(0).code, SDLK_F7);
+    EXPECT_EQ(runtime::readVehicleBindings(controls).at(0).mode, kToggle);
+}
+
 }  // namespace
 }  // namespace vorel::testsupport
